At start-up the module hands the unwinder only the start of its .eh_frame section, and the unwinder stops at the first zero word. If a zero word lies between two files' tables, for example as alignment padding, the functions described after it have no unwind tables, and an exception thrown through them ends the process. Tables that follow such a word should be registered too, up to a generous fixed number of separate runs, as long as their records end properly inside the section. Bytes that do not form such records must stay away from the unwinder. A section with a single run should keep working.

Today `__wrap___gcc_register_frame` asks `SectionStart` for the section that holds `UpcheckEhFrameMark` and passes its first byte to `__register_frame_info`. The unwinder receives no size. It reads CIE and FDE records from that address until it meets a record length of zero. The comment says that this zero word is the one from crtend.o, so the code assumes that the whole section is one unbroken run.

Nothing checks that assumption. The linker joins the tables of many files, and an input section with a larger alignment than its neighbour's size fits gets zero bytes in front of it. To the unwinder, such padding looks exactly like the end of the tables. Whatever follows is never found, and a throw through one of those functions finds no frame and ends in std::terminate. I do not claim that the present link produces such a gap. It probably does not, but an additional object or library could introduce one without any warning from the build.

A small example makes this concrete. Take a section of 0x7c bytes with a CIE of length 0x14 at offset 0, an FDE of length 0x1c at 0x18, zero words at 0x38 and 0x3c, another CIE and FDE with the same lengths at 0x40 and 0x58, and the final zero word at 0x78. Under the present lines the unwinder gets offset 0 and stops at 0x38, so the FDE at 0x58 is lost. Under the new lines `RunEnd` returns 0x38 for the first run, the zero words are skipped up to 0x40, and `RunEnd` returns 0x78 for the second run. `gRuns` then holds the addresses of offsets 0 and 0x40, followed by nullptr.

The obvious alternative is to call `__register_frame_info` once for each run, with a separate object each time. I reject that because, as far as I know, the unwinder orders its objects by lowest code address and expects their code ranges not to overlap. Template and inline functions are usually placed apart from ordinary code, so the ranges of two runs can easily interleave, and a lookup could then fail even for the first run. `__register_frame_info_table` belongs to the same unwinder and takes a null-terminated array of tables under a single object. All the records are then searched together, and `gUnwindObject` stays as it is.

Finding later runs requires the end of the section, so `SectionStart` also reports that through a reference parameter. `RunEnd` follows the record lengths and gives up when a length is smaller than the 4 bytes of the word after it, or larger than what remains of the section. A later run is accepted only if this walk reaches a zero word inside the section, because the unwinder would otherwise read past the end. If the word after the final zero word is 0x7000 and only 8 bytes follow it, that word is not registered. This checks how the records are framed, not what they contain, which seems enough for bytes that normally do not exist at all.

The first run is treated differently on purpose. It goes into `gRuns` without depending on the result of `RunEnd`, because the present code also registers it unchecked. A section that lacks its zero word probably works today thanks to the zero fill at the end of its last page, and I do not want to take that away. With a single well-formed run, the array holds that one address and a nullptr.

The array is static, since this code runs before the module's other constructors and, for a DLL, probably under the loader lock, where I prefer to avoid allocation. `kMaxRuns` is 255, which costs 1024 bytes including the terminating entry. Runs beyond that number are left out, which is no worse than today. The opening comment names the registration function, so it has to name the new one.

A test should link an object whose .eh_frame part begins with a zero word, then throw and catch through functions on both sides of it. A second test should throw and catch in an ordinary build, to pin down the single-run case. Both should be done for the DLL as well as the executable, since the DLL registers while it is being loaded.

@@ -16,7 +16,7 @@
 //
 // The link (-Wl,--wrap=__gcc_register_frame, cmake/upcheck-win32.cmake)
 // sends the start-up's call here instead: the tables go to this module's own
-// __register_frame_info, no other module is looked up, and nothing is
+// __register_frame_info_table, no other module is looked up, and nothing is
 // loaded. The tables are never taken back: the unwinder's list and the
 // object below live in this module's memory and go with it, and taking them
 // back at the end of the process would wait for the unwinder's lock, which a
@@ -37,7 +37,7 @@
     "\t.text\n");
 extern "C" const unsigned char UpcheckEhFrameMark[] asm("upcheck_eh_frame_mark");
 
-extern "C" void __register_frame_info(const void* begin, void* object);
+extern "C" void __register_frame_info_table(void* begin, void* object);
 
 // This module's image (the linker's symbol for its first byte).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -48,15 +48,41 @@
 // pointers in GCC 12), with room to spare.
 alignas(void*) unsigned char gUnwindObject[32 * sizeof(void*)];
 
+// The runs of records handed to the unwinder, ended by a nullptr. The
+// unwinder keeps the array's address and reads it at the first throw. Runs
+// past the limit are left out.
+constexpr size_t kMaxRuns = 255;
+const void* gRuns[kMaxRuns + 1];
+
 // The first byte of the loaded section that holds `address`, from this
-// module's section headers; nullptr when none does.
-const unsigned char* SectionStart(const unsigned char* address) {
+// module's section headers, with the byte after its last one in `end`;
+// nullptr when none does.
+const unsigned char* SectionStart(const unsigned char* address, const unsigned char*& end) {
     const auto* image = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         const unsigned char* start = image + section->VirtualAddress;
-        if (address >= start && address < start + section->Misc.VirtualSize) return start;
+        end = start + section->Misc.VirtualSize;
+        if (address >= start && address < end) return start;
+    }
+    return nullptr;
+}
+
+DWORD WordAt(const unsigned char* address) {
+    return *reinterpret_cast<const DWORD*>(address);
+}
+
+// The zero word that ends the run of records at `run`; nullptr when the
+// records do not lead to one before `sectionEnd`. A record is a length word
+// and that many bytes, the first four of which tell a CIE from an FDE.
+const unsigned char* RunEnd(const unsigned char* run, const unsigned char* sectionEnd) {
+    while (sectionEnd - run >= 4) {
+        const DWORD length = WordAt(run);
+        if (length == 0) return run;
+        run += 4;
+        if (length < 4 || length > static_cast<DWORD>(sectionEnd - run)) return nullptr;
+        run += length;
     }
     return nullptr;
 }
@@ -66,8 +92,21 @@
 // Called once, by the start-up code, before any other static constructor of
 // this module.
 extern "C" void __wrap___gcc_register_frame(void) {
-    // The section is a run of CIE and FDE records ended by crtend.o's zero
-    // word, as the unwinder reads it.
-    const unsigned char* tables = SectionStart(UpcheckEhFrameMark);
-    if (tables != nullptr) __register_frame_info(tables, gUnwindObject);
+    // The section is one or more runs of CIE and FDE records, each ended by
+    // a zero word, where the unwinder stops reading: crtend.o's, or padding
+    // between two files' tables. The first run is taken as it stands, a
+    // later one only when it ends inside the section.
+    const unsigned char* sectionEnd = nullptr;
+    const unsigned char* run = SectionStart(UpcheckEhFrameMark, sectionEnd);
+    if (run == nullptr) return;
+    gRuns[0] = run;
+    const unsigned char* runEnd = RunEnd(run, sectionEnd);
+    for (size_t count = 1; runEnd != nullptr && count < kMaxRuns; ++count) {
+        run = runEnd;
+        while (sectionEnd - run >= 4 && WordAt(run) == 0) run += 4;
+        runEnd = RunEnd(run, sectionEnd);
+        if (runEnd != nullptr) gRuns[count] = run;
+    }
+    // One object for all runs: their functions may interleave in memory.
+    __register_frame_info_table(gRuns, gUnwindObject);
 }
